The title and error box text checks follow one pattern: a name, an input text and the text expected back. Yet each spells out its own columns, row calls, fetches and string conversions, so the actual cases are hard to pick out. The anchoredGeometry check writes its design rectangle in two places, and the growth of the parent appears once as offsets and again as two sizes that must agree. Please state the shared parts once, so that a new case or a changed design size is a small, safe edit. Every case, row name and expected value must stay as it is.

The title slot and the errorBoxText slot do the same job with different names. Each _data slot declares two QString columns and streams rows of two literals. Each test slot then fetches both values, turns the input into a std::string, calls one function, converts the result back and compares it. Only three things really differ: the column names, the rows and the function under test.

The cost shows when someone reads or extends the tables. Every row repeats QTest::newRow and two stream operators around three strings, and the comments that explain the difficult rows sit between those calls. The column names also have to match across two slots, because QFETCH looks a column up by the variable's name. A slip there compiles and shows up only when the test runs.

Both functions under test take a const std::string & and return a std::string, so a plain function pointer is enough to pass either of them to a shared check. I add CheckTextRule, which does the fetch, the conversion, the call and the comparison. The title slot becomes CheckTextRule(ApplicationTitleFromPath), and errorBoxText does the same with ErrorBoxText. A template or a std::function would accept more kinds of callable, but nothing here needs that.

For the tables I add a small TextRow struct with three const char pointers, and AddTextRows, which takes an initializer list of them. It declares the columns and streams each row. Because the column names input and expected now stand next to each other in the two helpers, a mismatch between a _data slot and its test slot is much harder to introduce. The old names path, title, message and shown say slightly more, but the slot name already tells the reader what is being checked.

I also consider merging title and errorBoxText into one slot with the function as a third column. That would save a few more lines, but it would put two unrelated rules under one test name, and a failing row would no longer say at once which rule broke. It would also need a function pointer type as test data. Keeping the two slot names preserves how Qt Test selects and reports them, so I share only what lies beneath the slots.

Take the row "cut at the first dot". At present its two literals go into the columns path and title, title fetches them, and ApplicationTitleFromPath receives "./build/Pruhovka.bin.old", with "Pruhovka" expected. With the helpers, the same literals go into input and expected, CheckTextRule passes the same path to the same function, and "Pruhovka" is still expected. The row keeps its name, so it is reported under the same tag.

The non-ASCII row deserves care, because its purpose depends on bytes. The literal "Chyba č" is streamed into a QString column today as a const char pointer. A TextRow member has that same type, so the same stream operator should apply and the text is decoded in the same way. The conversion back with toStdString is also unchanged, so ErrorBoxText still receives the UTF-8 bytes whose last one is above 127, and the expected text is still "Chyba č.".

One property of QCOMPARE matters when it moves into a helper: on failure it records the failure and returns from the function that contains it. Inside CheckTextRule that means only the helper returns, and the calling slot carries on. Both slots consist of that single call, so nothing runs afterwards on a failed row. I write this down in the helper's comment, since somebody could later add a statement after the call and be surprised.

A second consequence is that a failure will point at the line in CheckTextRule and no longer at the line in title or errorBoxText. I accept that. Qt Test also prints the test function and the row tag, and those two identify the case better than a line that every row of a table already shares. Wrapping the comparison in a macro would keep the location, but a macro is harder to read than the repetition it would replace.

The anchoredGeometry pair has a different kind of duplication. The rectangle 616, 150, 121, 17 is written as design in the _data slot and again as an argument in the test slot. The parent sizes 745 x 537 and 845 x 587 appear as code only in the test slot, while the rows use the offsets 100 and 50, which are the difference between those sizes. If one slot changes without the other, the expected values no longer belong to the call.

I therefore name three values, DesignRect, DesignParent and ParentGrowth, and let both slots use them. The grown size becomes DesignParent + ParentGrowth, so it cannot disagree with the offsets in the rows. In the _data slot I take dx and dy from ParentGrowth, which keeps each row as short as it is now. The comment with the worked numbers stays, because it still describes exactly these values and helps a reader to check the rows.

For the row "top right moves", the expected rectangle today is design.translated(100, 0), which is x 716, y 150, width 121 and height 17, and the call passes a parent of 845 x 587. With the constants, dx is 100, so the expected rectangle is the same, and 745 + 100 by 537 + 50 again gives 845 x 587. The row "all four grow" likewise still expects 221 x 67 at 616, 150. The expectation does not come from AnchoredGeometry itself, so the check is as strong as before.

The constants can be constexpr, since the QRect and QSize constructors and the addition of two sizes are constexpr in Qt. They sit in the unnamed namespace together with the helpers, so they add no names for other test classes to collide with. I include initializer_list and string directly, because the helpers name both types and should not depend on another header bringing them in.

No new test is needed, since the existing rows are what pins this down. The thing to verify is that the five title rows, the six error text rows and the four anchor rows are all still there, with their names, inputs and expected values intact. I keep the comments beside their rows and only wrap them again for the deeper indentation. The clang-format markers stay around the tables too, so that each row remains on one line.

@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,54 +38,80 @@
     }
 };
 
+// One case of a rule that turns one text into another: the row name that Qt Test reports, the
+// text given to the rule and the text it must return.
+struct TextRow {
+    const char *name;
+    const char *input;
+    const char *expected;
+};
+
+// Fills the table of a _data slot whose test slot calls CheckTextRule.
+void AddTextRows(std::initializer_list<TextRow> rows) {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << row.input << row.expected;
+}
+
+// Applies the rule to the current row's input and compares the result with the expected text. A
+// failed QCOMPARE returns from this function only, so the call belongs at the end of its slot.
+void CheckTextRule(std::string (*rule)(const std::string &)) {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(rule(input.toStdString())), expected);
+}
+
+// What the anchoredGeometry table and its test share: the child's design rectangle, the parent's
+// design size and how far the parent grows.
+constexpr QRect DesignRect(616, 150, 121, 17);
+constexpr QSize DesignParent(745, 537);
+constexpr QSize ParentGrowth(100, 50);
+
 } // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
     void title_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("title");
         // clang-format off
-        QTest::newRow("plain") << "/usr/bin/pruhovka" << "pruhovka";
-        // This path also begins with a dot, so the folder has to go before the cut; cutting first
-        // would leave an empty title.
-        QTest::newRow("cut at the first dot") << "./build/Pruhovka.bin.old" << "Pruhovka";
-        // The first letter keeps its case and the rest is lowered: this row keeps its P, while the
-        // plain row stays "pruhovka".
-        QTest::newRow("lower case after the first") << "PRUHOVKA" << "Pruhovka";
-        QTest::newRow("no folder") << "x.y" << "x";
-        // Cutting at the first dot of the whole path would give "pruhovka" from the folder; the
-        // capital P tells the two results apart.
-        QTest::newRow("dot in a folder name") << "/opt/pruhovka.d/Pruhovka" << "Pruhovka";
+        AddTextRows({
+            {"plain", "/usr/bin/pruhovka", "pruhovka"},
+            // This path also begins with a dot, so the folder has to go before the cut; cutting
+            // first would leave an empty title.
+            {"cut at the first dot", "./build/Pruhovka.bin.old", "Pruhovka"},
+            // The first letter keeps its case and the rest is lowered: this row keeps its P, while
+            // the plain row stays "pruhovka".
+            {"lower case after the first", "PRUHOVKA", "Pruhovka"},
+            {"no folder", "x.y", "x"},
+            // Cutting at the first dot of the whole path would give "pruhovka" from the folder;
+            // the capital P tells the two results apart.
+            {"dot in a folder name", "/opt/pruhovka.d/Pruhovka", "Pruhovka"},
+        });
         // clang-format on
     }
     void title() {
-        QFETCH(QString, path);
-        QFETCH(QString, title);
-        QCOMPARE(QString::fromStdString(ApplicationTitleFromPath(path.toStdString())), title);
+        CheckTextRule(ApplicationTitleFromPath);
     }
 
     void errorBoxText_data() {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
         // clang-format off
-        QTest::newRow("full stop added") << "'abc' is not a valid floating point value" << "'abc' is not a valid floating point value.";
-        QTest::newRow("already ends in a full stop") << "Done." << "Done.";
-        QTest::newRow("empty stays empty") << "" << "";
-        // '!' has code 33 and '.' has 46, so no stop is added; the '7' of the next row has 55 and
-        // gets one.
-        QTest::newRow("ends in a character before '.'") << "Really!" << "Really!";
-        QTest::newRow("ends in a digit") << "code 7" << "code 7.";
-        // In UTF-8 the last byte of this letter is above 127. Read as a signed char it would be
-        // negative and compare below '.', so the row holds only if bytes compare as unsigned.
-        QTest::newRow("ends in a non-ASCII letter") << "Chyba č" << "Chyba č.";
+        AddTextRows({
+            {"full stop added", "'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
+            {"already ends in a full stop", "Done.", "Done."},
+            {"empty stays empty", "", ""},
+            // '!' has code 33 and '.' has 46, so no stop is added; the '7' of the next row has 55
+            // and gets one.
+            {"ends in a character before '.'", "Really!", "Really!"},
+            {"ends in a digit", "code 7", "code 7."},
+            // In UTF-8 the last byte of this letter is above 127. Read as a signed char it would be
+            // negative and compare below '.', so the row holds only if bytes compare as unsigned.
+            {"ends in a non-ASCII letter", "Chyba č", "Chyba č."},
+        });
         // clang-format on
     }
     void errorBoxText() {
-        QFETCH(QString, message);
-        QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), shown);
+        CheckTextRule(ErrorBoxText);
     }
 
     // An error thrown by a connected handler reaches the standard error box; the program goes
@@ -126,19 +154,20 @@
         // The parent grows from 745 x 537 to 845 x 587, that is by 100 and 50. So the
         // right-anchored row moves x from 616 to 716, the widened row goes from 121 to 221, and
         // the last row becomes 221 x 67.
-        const QRect design(616, 150, 121, 17);
+        const int dx = ParentGrowth.width();
+        const int dy = ParentGrowth.height();
         // clang-format off
-        QTest::newRow("left top stays") << int(AnchorsLeftTop) << design;
-        QTest::newRow("top right moves") << int(AnchorsTopRight) << design.translated(100, 0);
-        QTest::newRow("left right widens") << int(AnchorsLeftTopRight) << design.adjusted(0, 0, 100, 0);
-        QTest::newRow("all four grow") << int(AnchorsAll) << design.adjusted(0, 0, 100, 50);
+        QTest::newRow("left top stays") << int(AnchorsLeftTop) << DesignRect;
+        QTest::newRow("top right moves") << int(AnchorsTopRight) << DesignRect.translated(dx, 0);
+        QTest::newRow("left right widens") << int(AnchorsLeftTopRight) << DesignRect.adjusted(0, 0, dx, 0);
+        QTest::newRow("all four grow") << int(AnchorsAll) << DesignRect.adjusted(0, 0, dx, dy);
         // clang-format on
     }
     void anchoredGeometry() {
         QFETCH(int, anchors);
         QFETCH(QRect, expected);
-        const QRect got = AnchoredGeometry(QRect(616, 150, 121, 17), QSize(745, 537),
-                                           QSize(845, 587), TAnchors::fromInt(anchors));
+        const QRect got = AnchoredGeometry(DesignRect, DesignParent, DesignParent + ParentGrowth,
+                                           TAnchors::fromInt(anchors));
         QCOMPARE(got, expected);
     }
 
